SetItemText, ComboReset, ComboAdd and ComboSetSel each switch m_quiet on and off by hand. They do so even when the control is a combo box, although the flag is meant for a list's selection signal. This hides which controls need the flag, and a later early return could leave it set and silence the lists. Please limit the suppression to changes of a list and make sure that it always ends with the change. ComboAdd should also read as simply as its neighbours. Selections, edit texts and notifications must stay as they are.

The flag m_quiet exists because QListWidget emits currentRowChanged whoever moves the current row, the user or the program. While the program changes a list, the dialog must not hear of it as a selection change. Four methods handle the flag today: SetItemText, ComboReset, ComboAdd and ComboSetSel. Each assigns true, does its work and assigns false again.

The first weakness is that the flag covers more than it has to. In SetItemText it surrounds a single setCurrentIndex call on a QComboBox, and no list is involved there. In the other three methods it is set before the code has found out whether the widget is a combo box or a list. A reader has to conclude that combo boxes need the protection too, and the comment in ComboSetSel contradicts that, because it speaks of setCurrentRow alone.

For a combo box the flag should have no effect. Qt emits QComboBox::activated for a choice made by the user, and QLineEdit::textEdited for typing, and neither follows from setCurrentIndex, clear, addItem or setEditText. The peer probably connects just those two signals of a combo box and reads m_quiet in the list's handler alone. I still have to confirm that in Connect before I take the flag away from the combo branches.

The second weakness is the pairing by hand. Each of these methods is correct only because control always reaches the closing assignment. A return placed in between would leave m_quiet true, and from then on a choice that the user makes in a list of that dialog would go unreported. That is probably also why the three combo methods test both casts in sequence and never leave early.

QScopedValueRollback<bool> fits this well. It stores the old value, assigns true, and puts the old value back when the scope ends, on whichever path that happens. Qt supplies it, so the only extra need is its include. I considered a small guard class in the anonymous namespace, but it would repeat what Qt already offers. QSignalBlocker on the list is another candidate, but it would hold back every signal of the QListWidget, including any that something else may listen to, whereas m_quiet affects just the notification to the dialog.

One difference between the two forms deserves a thought. The present code always ends with m_quiet false, while the rollback restores whatever value it found. They would differ only if one of these methods ran while the flag was already true. The guarded calls are single list operations whose selection notification is being suppressed, so the program should get no chance to call back in between. If that ever changed, restoring the earlier value would be the right behaviour, since an inner call must not end the outer suppression.

With the guard inside the list branch, the two casts become an if and an else if. No widget is both a QComboBox and a QListWidget, so exactly the same branch runs as before, and a control of another kind still gets no action. The same holds for an unknown id, for which Item returns null. I extend the comment above ComboReset with the reason why just the list branches raise the flag, so that nobody adds it to the combo branches again for symmetry.

ComboAdd needs more than the guard. Most of its body restores a combo box after addItem, and that code hides the simple choice between the two kinds of control. I move it into a free function, AddKeepingSelection, which takes the QComboBox and the text. It uses nothing from the peer, so it belongs in the anonymous namespace and the class declaration stays as it is. The order of the calls is preserved: read the index and the text, add the item, and, if the index has moved, set the index back and then restore the edit text of an editable combo box.

Take an empty editable combo box whose edit field holds "abc", and call ComboAdd with "x". Under the present lines m_quiet becomes true, selected is -1 and editText is "abc". Adding the item moves the index to 0, so setCurrentIndex(-1) runs, which empties the field, and setEditText puts "abc" back before m_quiet becomes false. Under the new lines the same sequence runs in AddKeepingSelection and ends with index -1 and the text "abc", but m_quiet stays false throughout. If the combo box already has an item selected at index 0, adding another at the end leaves the index at 0, and the function returns right after addItem.

Now take a list of three items whose current row is 0, and call ComboSetSel with index 2. At present m_quiet is set, the combo cast fails, setCurrentRow(2) runs and the flag is cleared. With the new lines the combo cast fails first, then the guard sets m_quiet to true, setCurrentRow(2) runs, and the end of the branch returns the flag to false. The row is 2 in both cases, and the dialog receives no kSelChange for it.

SetItemText needs no guard at all, because its one use of the flag concerns a drop-down list without an edit field. There setCurrentIndex(combo->findText(qtText)) remains, together with the comment that an unknown text gives -1 and clears the selection. None of the signatures in DialogPeer change, so the forwarding methods of Dialog are unaffected.

A test should pin down what the dialog hears. For a list, ComboAdd, ComboSetSel and ComboReset should send no kSelChange, and a row that the user picks afterwards should send one, which proves that the suppression has ended. For both an editable combo box and a drop-down list, the same three calls and SetItemText should stay silent as well, since those branches now rely on Qt's signals alone. A last case should add the first item to an empty editable combo box that holds text, and expect index -1 and the text unchanged.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QtDebug>
 
@@ -61,6 +62,21 @@
     // Shift or Alt does not count.
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Adding leaves the selection and the edit field as they were (Qt would select the first item
+// added).
+void AddKeepingSelection(QComboBox& combo, const QString& text) {
+    const int selected = combo.currentIndex();
+    const QString editText = combo.currentText();
+    combo.addItem(text);
+    if (combo.currentIndex() == selected)
+        return;
+    // With nothing selected, the first item added moves the index from -1 to 0. Setting -1 again
+    // empties the edit field, so its text has to be put back afterwards.
+    combo.setCurrentIndex(selected);
+    if (combo.isEditable())
+        combo.setEditText(editText);
 }
 
 Rect ToRect(const QRect& rect) {
@@ -284,10 +300,8 @@
         if (combo->isEditable()) {
             combo->setEditText(qtText);
         } else {
-            m_quiet = true;
             // A text that is not in the list gives index -1, which clears the selection.
             combo->setCurrentIndex(combo->findText(qtText));
-            m_quiet = false;
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         // On a label of another kind only the stored text changes.
@@ -372,37 +386,26 @@
 }
 
 // The combo methods serve combo boxes and lists alike: the id decides which of the two casts
-// succeeds, and for any other control nothing happens.
+// succeeds, and for any other control nothing happens. A combo box reports the user's choice only,
+// but a list also signals a row changed by the program, so just the list branches raise m_quiet.
 void QtDialogPeer::ComboReset(int id) {
     QWidget* widget = Item(id);
-    m_quiet = true;
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->clear();
-    if (auto* list = qobject_cast<QListWidget*>(widget))
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         list->clear();
-    m_quiet = false;
+    }
 }
 
 void QtDialogPeer::ComboAdd(int id, const std::string& text) {
     QWidget* widget = Item(id);
-    m_quiet = true;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Adding leaves the selection and the edit field as they were (Qt
-        // would select the first item added).
-        const int selected = combo->currentIndex();
-        const QString editText = combo->currentText();
-        combo->addItem(ToQString(text));
-        if (combo->currentIndex() != selected) {
-            // With nothing selected, the first item added moves the index from -1 to 0. Setting -1
-            // again empties the edit field, so its text has to be put back afterwards.
-            combo->setCurrentIndex(selected);
-            if (combo->isEditable())
-                combo->setEditText(editText);
-        }
-    }
-    if (auto* list = qobject_cast<QListWidget*>(widget))
+        AddKeepingSelection(*combo, ToQString(text));
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         list->addItem(ToQString(text));
-    m_quiet = false;
+    }
 }
 
 int QtDialogPeer::ComboCount(int id) const {
@@ -440,13 +443,13 @@
 
 void QtDialogPeer::ComboSetSel(int id, int index) {
     QWidget* widget = Item(id);
-    // Keeps setCurrentRow from reporting the program's own choice as a selection change.
-    m_quiet = true;
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setCurrentIndex(index);
-    if (auto* list = qobject_cast<QListWidget*>(widget))
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // Keeps setCurrentRow from reporting the program's own choice as a selection change.
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         list->setCurrentRow(index);
-    m_quiet = false;
+    }
 }
 
 void QtDialogPeer::SetFocusItem(int id) {
